The listing benchmark times --list and --csv on one FESTRA.DAT only, the largest one with 1,023 holidays. Its figures cannot show how the cost grows with the length of the list, or what a short list costs. Time the same three listings on 16, 128 and 1,023 holidays, with a heading for each size, and keep the full file's contents as they are. Time --version once, ahead of the listings, as the baseline. If a FESTRA.DAT cannot be written in full, say so on standard error, time no further listings and exit with 1.

The benchmark builds one FESTRA.DAT with a fixed loop bound of 1023 and runs every listing case against it. The result is three listing times for the largest file and one --version time for starting and exiting. Subtracting the --version time from a listing time gives the cost of the whole list, but a single point cannot separate a fixed cost, such as opening the file, from a cost per holiday. It also cannot show whether the sorted listings grow faster than the one in file order.

The useful addition is therefore more sizes. I choose 16, 128 and 1023: a short list, one eight times as long, and the full file, again about eight times as long. At 64 bytes per record these files are 1,024, 8,192 and 65,472 bytes. Steps of roughly equal ratio make the comparison easy: if the listing time above the --version baseline rises about eightfold from one size to the next, the cost is linear, and a clearly steeper rise points at the sort or at a lookup that rescans the list.

The sizes have to come from the same data, or the comparison mixes length with content. The generator already helps here, because seed is a local variable that starts at 4711 each time the function is entered. If the loop bound becomes a parameter, a count of 16 yields the first 16 records of the full sequence, 128 yields the first 128, and 1023 yields the same bytes as today. Figures for the full file thus stay comparable with earlier ones. The one difference in content is the Friday-the-13th holiday, which comes so late in the sequence that only the full file has it, and the comment on the function should say so.

MakeWorkDir does two jobs at present: it creates the temporary directory and fills it. I split them, so that the directory is made once and a new WriteHolidays function writes a given number of holidays into it. One directory per size would also work, but each would need its own case list, since the directory path is an argument of every listing. Rewriting FESTRA.DAT in place lets one case list serve the three sizes. Opening an ofstream with std::ios::binary truncates the old contents, so even a shorter file after a longer one would be correct; the order is rising anyway.

The split also brings a gap to light. The present function returns dir whatever the state of the stream, so a full disk or a failed open goes unnoticed and the runs that follow measure a truncated or missing file. With three sizes that would be worse, because a failed rewrite could put times under the wrong heading. WriteHolidays therefore closes the stream explicitly, which flushes the buffer, and returns dat.good(). A failed open, a failed write and a failed flush all leave the stream in a bad state by then, so one check at the end is enough.

In main, the --version case does not depend on the file, and repeating it per size would only waste runs. It moves to a list of its own and is timed first, directly under the general heading, so that it does not appear to belong to the last size. After that comes a loop over the sizes, which writes the file, prints the count as a heading and times the listings.

Combining the results needs some care. TimeCases returns false when a run failed, and today its result decides the exit code. Writing ok && TimeCases(...) would skip the remaining sizes after the first failure, so the call has to stand on the left of the &&. A failed write is different: there is nothing valid left to time, so the loop reports the count and the directory on standard error, sets ok to false and breaks. Control still reaches remove_all, so the temporary directory is cleaned up and the program exits with 1.

With runs at 21, the present code starts festra 84 times, four cases of 21 runs. The new code starts it 210 times: 21 for --version and 63 for each of the three sizes. That is two and a half times as many processes, but six of the nine listing cases work on much smaller files, so the increase should be tolerable. The --runs option remains the way to shorten it.

There is no natural unit test for a benchmark, but a manual check should confirm a few things. A run with a small --runs value should print one --version line and three headings, each with three listing lines, and exit with 0. An unwritable FESTRA.DAT should give the message and exit code 1. The full file should be byte for byte the one written today.

@@ -1,7 +1,8 @@
-// festra --list and --csv on the largest FESTRA.DAT (1,023 holidays, every
-// kind of rule, the moveable feasts among them), each run a whole process
-// from its start to its exit with standard output to /dev/null: what a cron
-// job or a web page pays for the list.
+// festra --list and --csv on a short, a middling and the largest FESTRA.DAT
+// (1,023 holidays, every kind of rule, the moveable feasts among them), each
+// run a whole process from its start to its exit with standard output to
+// /dev/null: what a cron job or a web page pays for the list, and how that
+// grows with the number of holidays.
 // Usage: festra_listing_bench --festra PATH [--runs N]
 #include <unistd.h>
 
@@ -19,19 +20,28 @@
 
 namespace {
 
-// 1,023 holidays in no order: Constant and Variable ones, the fourteen table
-// holidays and a Friday-the-13th one.
+// The numbers of holidays timed, in rising order; the last is the largest file.
+constexpr int HolidayCounts[] = {16, 128, 1023};
+
+// A new directory for FESTRA.DAT; an empty path when it cannot be made.
 fs::path MakeWorkDir() {
   std::string pattern = (fs::temp_directory_path() / "festra-listing-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
-  const fs::path dir = pattern;
+  return pattern;
+}
+
+// Writes `count` holidays in no order to FESTRA.DAT in `dir`, over any file
+// there: Constant and Variable ones, table holidays and, in the largest file
+// alone, a Friday-the-13th one. A shorter file is the beginning of a longer
+// one. False when the file could not be written in full.
+bool WriteHolidays(const fs::path& dir, int count) {
   std::ofstream dat(dir / "FESTRA.DAT", std::ios::binary);
   std::uint32_t seed = 4711;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  for (int i = 0; i < 1023; ++i) {
+  for (int i = 0; i < count; ++i) {
     festra::HolidayRecord r;
     char name[32];
     std::snprintf(name, sizeof name, "%c%c Holiday %04u", 'A' + static_cast<int>(next() % 26),
@@ -54,7 +64,8 @@
     const auto bytes = festra::EncodeHoliday(r);
     dat.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  return dir;
+  dat.close();
+  return dat.good();
 }
 
 }  // namespace
@@ -69,10 +80,22 @@
       {"--list, file order", {"--list", "-d", dir.string(), "-y", "2026"}},
       {"--list --sort name", {"--list", "-d", dir.string(), "-y", "2026", "-s", "name"}},
       {"--csv --sort date", {"--csv", "-d", dir.string(), "-y", "2026", "-s", "date"}},
+  };
+  const std::vector<festra::bench::ProcessCase> baseline = {
       {"--version (start and exit alone)", {"--version"}},
   };
-  std::printf("1,023 holidays, festra as a whole process (median / max of %d runs, ms):\n", runs);
-  const bool ok = festra::bench::TimeCases(festra, cases, runs);
+  std::printf("festra as a whole process (median / max of %d runs, ms):\n", runs);
+  bool ok = festra::bench::TimeCases(festra, baseline, runs);
+  for (const int count : HolidayCounts) {
+    if (!WriteHolidays(dir, count)) {
+      std::fprintf(stderr, "cannot write %d holidays to %s\n", count, dir.c_str());
+      ok = false;
+      break;
+    }
+    std::printf("%d holidays:\n", count);
+    // The call stands first, so that a failed run does not skip the other sizes.
+    ok = festra::bench::TimeCases(festra, cases, runs) && ok;
+  }
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
